While a window is hidden in the tray, it hears from the system only when the session ends. It is not told that the shell has built a new taskbar, so it has no cue to put its icon back. It also misses changes to system settings, the clock, power state and devices, which a top-level window would hear about. A hidden window should receive these announcements too. If it refuses a power or device query with `BROADCAST_QUERY_DENY`, the sender should get that refusal. The session-end messages must behave exactly as they do now.

`HiddenOwner::WindowProc` exists because a parked window is no longer top-level. The system tells only top-level windows that the session ends, so the owner receives `WM_QUERYENDSESSION` and `WM_ENDSESSION` and sends them on to the windows parked under it. Its first condition gives every other message straight to `Window::WindowProc`, and no parked window hears of it.

The reason given for those two messages holds for other broadcasts as well. The shell announces a new taskbar with the registered message "TaskbarCreated", and it addresses top-level windows. `WM_SETTINGCHANGE`, `WM_TIMECHANGE`, `WM_POWERBROADCAST` and the general `WM_DEVICECHANGE` notices are delivered in the same way. The owner receives all of them and drops them, as far as the parked window is concerned.

The taskbar message matters most. A window hidden in the tray has only its icon left on the screen, and a restarted shell begins with an empty notification area. If the hidden window is never told, it cannot know that the icon must be added again, and the user may have no way to bring it back. How the monitor window reacts to this message still has to be checked, but it can react only if the message arrives.

A concrete case is the system waking up, where the owner gets `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC` in `wParam`. Today both comparisons with the session messages find a difference, so the condition is true and the base class handles the message alone. With the wider condition, the message goes through the same loop as the session messages. Each parked window gets it with the same `wParam` and `lParam`, and then the owner does its default handling.

I want to reuse that loop and not write a second one. It already works from a list taken beforehand, since a parked window may leave while it handles the message, and it skips any handle that `IsWindow` rejects. Both precautions are just as necessary for a settings change or a new taskbar. So the main change is to the test that decides what enters the loop, and two small predicates, `IsSessionEnd` and `IsBroadcastNews`, keep that test readable.

The simplest alternative is to forward everything the owner receives, but that would be wrong. The owner also gets messages about itself, such as creation, destruction and activation, and a parked window must not take those for its own. An explicit set is safer. I leave `WM_DISPLAYCHANGE` out on purpose, because the system posts it to windows that are not top-level, so forwarding would deliver it twice.

"TaskbarCreated" has no fixed number, so it must come from `RegisterWindowMessageA`. I take it in `EnsureWindow`, just before `Create`, so the number is known before the owner can receive anything. If the window is made again later, the call returns the same number, so repeating it does no harm. A file-level `UINT` is enough to hold it. The class declaration stays untouched, and no call is needed for each message that arrives.

Registration can fail, and it then returns 0. That value is also `WM_NULL`, which programs do send to windows as a harmless probe. A bare comparison would match 0 with 0 and forward those probes, so the predicate first requires the stored number to be nonzero. In that failure case the new-taskbar announcement is not recognised, but the four fixed messages still pass, because the `switch` matches them by their own constants.

The answers need care too. Today the loop treats `FALSE` as a refusal, but only for `WM_QUERYENDSESSION`. A power or device query is refused with `BROADCAST_QUERY_DENY`, whereas 0 is a common answer from a window that simply ignores the message. So `IsRefusal` judges the answer by the message. If a parked window answers `WM_DEVICECHANGE` with 0, `agreed` stays `TRUE` and the owner goes on to its default answer. If it answers `BROADCAST_QUERY_DENY`, the owner returns that value. Without this, the window would hear the query, but its refusal would be lost.

The session messages must not change. If a parked window answers `WM_QUERYENDSESSION` with `FALSE`, the present line clears `agreed` and the function returns `FALSE`. `IsRefusal` makes the same comparison for that message, and the result is still `agreed`. `WM_ENDSESSION` returns 0 now and continues to do so, without reaching the base class. Only the broadcast messages fall through to `Window::WindowProc` after the loop, so the owner's own handling of them is kept unless there was a refusal.

With nothing parked, the loop has no windows to visit and `agreed` stays `TRUE`, so a broadcast ends in the base class as it does today. The same is true once a window has been shown again: it is top-level, receives the broadcast directly and is no longer among the owner's children, so it gets the message once. `lParam` of `WM_SETTINGCHANGE` may point to a string, and `SendMessageA` returns only after the window has handled the message, so the pointer remains valid for that time.

A test should park a window that records its messages, then send the owner each of the four fixed messages and the number that `RegisterWindowMessageA` returns for "TaskbarCreated". Each should arrive exactly once with its parameters unchanged. A second case should answer a device query first with 0 and then with `BROADCAST_QUERY_DENY`, and expect the denial only for the latter. A third should send `WM_NULL` and find that nothing is forwarded, and the session-end results should be pinned beside these.

@@ -17,6 +17,11 @@
 HiddenOwner HiddenOwnerWindow;
 
 namespace {
+
+// The number of the shell's "TaskbarCreated" message, which tells top-level windows that there is
+// a new taskbar and that their icons have to be added again. Taken when the owner window is made;
+// 0 until then, and when the system gives none.
+UINT TaskbarCreatedMessage = 0;
 
 AreaRect ToArea(const RECT& rect) {
   return {static_cast<int32_t>(rect.left), static_cast<int32_t>(rect.top),
@@ -54,6 +59,40 @@
   }
 }
 
+bool IsSessionEnd(UINT message) {
+  return message == WM_QUERYENDSESSION || message == WM_ENDSESSION;
+}
+
+// What the system and the shell announce to top-level windows only, besides the session's end.
+// WM_DISPLAYCHANGE is not among them: the system posts it to the other windows itself, and a
+// parked window would get it twice.
+bool IsBroadcastNews(UINT message) {
+  switch (message) {
+    case WM_SETTINGCHANGE:
+    case WM_TIMECHANGE:
+    case WM_POWERBROADCAST:
+    case WM_DEVICECHANGE:
+      return true;
+    default:
+      // WM_NULL is 0 as well, so a number that was never given must not match.
+      return TaskbarCreatedMessage != 0 && message == TaskbarCreatedMessage;
+  }
+}
+
+// Whether a window's answer refuses what the message asks. Power and device queries have a value
+// of their own for it, since 0 is also the answer of a window that ignores them.
+bool IsRefusal(UINT message, LRESULT answer) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      return answer == FALSE;
+    case WM_POWERBROADCAST:
+    case WM_DEVICECHANGE:
+      return answer == BROADCAST_QUERY_DENY;
+    default:
+      return false;
+  }
+}
+
 void SetVisibleStyle(HWND window, bool visible) {
   const LONG style = ::GetWindowLongA(window, GWL_STYLE);
   const LONG changed =
@@ -72,14 +111,18 @@
 
 bool HiddenOwner::EnsureWindow() {
   if (HasWindow()) return true;
+  // Before the window is made, so that it knows the message from the start.
+  TaskbarCreatedMessage = ::RegisterWindowMessageA("TaskbarCreated");
   return Create(ClassName, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                 nullptr);
 }
 
 // The system tells only top-level windows that the session ends. A parked window is no longer
-// one, so it would never save its state at log-off: the owner answers for it.
+// one, so it would never save its state at log-off: the owner answers for it. The same goes for
+// the news of a new taskbar, without which the icon would not come back after the shell restarts,
+// and of changed settings, time, power and devices: the owner hands them on.
 LRESULT HiddenOwner::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_QUERYENDSESSION && message != WM_ENDSESSION) {
+  if (!IsSessionEnd(message) && !IsBroadcastNews(message)) {
     return Window::WindowProc(message, wParam, lParam);
   }
   // Taken first: a parked window may leave while it handles the message.
@@ -93,9 +136,14 @@
   for (HWND child : parked) {
     if (!::IsWindow(child)) continue;
     LRESULT answer = ::SendMessageA(child, message, wParam, lParam);
-    if (message == WM_QUERYENDSESSION && answer == FALSE) agreed = FALSE;
+    if (IsRefusal(message, answer)) agreed = FALSE;
   }
-  return message == WM_QUERYENDSESSION ? agreed : 0;
+  if (message == WM_QUERYENDSESSION) return agreed;
+  if (message == WM_ENDSESSION) return 0;
+  // One refusal of a power or device query stands for all the parked windows. Otherwise the owner
+  // treats the news as any window does.
+  if (!agreed) return BROADCAST_QUERY_DENY;
+  return Window::WindowProc(message, wParam, lParam);
 }
 
 void HideWindowToTray(const ui::Shell& shell, HWND window) {
